The fabric group stream tests can miss a fault that the writer and the reader share. They look at a few bytes of the first stored group, use plain ASCII texts, and compare the groups read back through `IsEqual`, which forgives letter case and outer blanks.

The tests should pin the saved format itself: the complete bytes of a list at the current stamp, accented texts, texts of full length and empty ones, an empty list, and a list between other data. Truncated input should be checked much more thoroughly, including at older stamps. Saved sails depend on this format.

The stream tests rest mainly on a round trip: a list goes to bytes through `Ecrire`, comes back through `Lire`, and the result is compared with what went in. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files that are already saved, and for a stored format that second agreement is the one that matters.

`StreamRoundTripAndBytes` does look at bytes, but only at single positions in the first record: the lengths of the name and the colour name, the first byte of the colour, the alpha and the specular. The characters of the texts, the filler after them, the other three colour bytes and the whole second record go unchecked there.

A concrete case is the colour 0x00FF8040, which is stored little-endian as 40 80 FF 00. Suppose that the writer swaps the two middle bytes and the reader swaps them back. The bytes become 40 FF 80 00, the check for 0x40 at position `4 + 768` still passes, and the colour reads back correctly. A comparison of the whole record stops one byte later, at `4 + 769`, where it finds 0xFF instead of 0x80.

The comparison after reading is also loose. `IsEqual` trims the three texts and ignores case, as its contract says, so "MAIN" or "Main " read in place of "Main" would satisfy it. The only exact check beside it is the name "Jib" of the second group. I keep the `IsEqual` check, because it exercises that function on groups that were read, and put an exact field-by-field comparison next to it.

For the bytes, I want an expected value that does not come from the code under test. `Fiche` therefore builds one record by hand: each text as a length byte, its characters and zeros up to 256 bytes, then four colour bytes from low to high, then alpha and specular. `Image` puts the four-byte count in front. I could call the short-string writer from the stream primitives instead, but then a fault in that primitive would appear on both sides and cancel out.

A stored binary file used as the reference would be just as independent, but nobody could read it in review, and it would need another file beside the test. A builder of a dozen lines states the layout in the same place as the checks. I also leave the existing single-position checks alone, since they give literal offsets that do not depend on my builder being right.

The failure text deserves some care. A two-group list takes 1552 bytes, and a plain equality check on two such vectors would probably print only their beginning, which says little when byte 1546 is wrong. `AttendreOctets` compares the sizes first and then goes byte by byte, stopping at the first difference and giving its index. With the record layout at hand, that index leads straight to the field.

Encoding is a further gap, because the round trip uses ASCII texts alone. Short strings are stored in Windows-1252, while the program holds UTF-8. If both sides kept UTF-8 in the file, the ASCII groups would give identical bytes and the same total size. I therefore use a name with é, which must be stored as the single byte E9, and a cloth with the euro sign, whose UTF-8 form E2 82 AC must become 80. The euro sign also tells Windows-1252 apart from Latin-1, where é has the same value. `Fiche` takes its texts already in the stored encoding, so the expected bytes are written out as literals and do not pass through the program's converter.

Next come the two ends of the text length. A text of 255 characters leaves no room for filler, and an empty one is a zero length followed by 255 zeros. I use a name that ends in a different letter, so that the loss of its last character shows, and a cloth of 255 é, which takes 510 bytes in UTF-8 but must fit in 255 stored bytes. An ordinary group follows, so that any slip in the first record also spoils the second.

`FreeNamesStayShortStrings` belongs with this. It checks that the name found for a long accented root has 255 characters and ends with an underscore, but the reason for that limit is that the name can be saved, and the present lines after the search never save this one. Putting the name in a list and reading it back checks the purpose of the limit as well as the number.

Two cases concern the list as a whole. An empty list must be just its count, four zero bytes, and must read back as empty with nothing left over. A list inside a larger stream must start at the current position and stop exactly after its last record. The second case has an integer before the list and another after it, and both must come back intact. This is probably the situation in a real sail file, where the groups are one part among many, whereas `Lire` always starts at position 0 of a stream that holds nothing else.

Truncation is sampled at present. `BadInput` cuts the one-group stream at 2, 100 and 777 bytes. The whole stream has 778 bytes, so I can try each length from 0 to 777, which includes those three and also cuts inside the cloth, the colour name and the colour. All of them must raise `EReadError`, since the stream primitives raise it whenever the bytes run out. The cost is a few hundred tiny reads in memory. I add a count of two with a single whole record behind it, which is a truncation on a record boundary.

In `VersionGates` the last stored field depends on the stamp: it is the colour, the alpha or the specular. For each row whose group is read, removing the final byte must therefore raise as well. The row before the first gate leaves the loop earlier through `continue`, which is right, because nothing is read at that stamp and a short stream cannot matter. I do not compare whole images at the old stamps: the colour name occupies its 256 bytes there without being read back, and what the writer puts in that space still has to be checked before a test fixes it.

I deliberately leave out texts longer than 255 characters. The short-string writer raises for them, but I would want to confirm that the list writer passes them on unshortened before pinning that down. Nothing here calls for a change in the program: the new expectations follow from the layout that the present checks already establish and from the contracts of the stream primitives.

@@ -17,7 +17,9 @@
 // the bytes are read into a new list, with the number of bytes left over showing whether the
 // reader kept in step with the writer. The stamp decides which fields are stored and is not part
 // of the bytes, so the reader must be given the one used for writing. The stamp declared here is
-// later than the gates under test, so the full record is stored.
+// later than the gates under test, so the full record is stored. The bytes are also compared with
+// an image that the tests build themselves, because a round trip alone cannot show a mistake that
+// the writer and the reader share.
 constexpr const char* kStamp = "01015000";
 
 // The alpha of 100 and specular of 50 differ from the fallback values 204 and 242 that older
@@ -32,6 +34,47 @@
   g.couleurAlpha = 100;
   g.couleurSpec = 50;
   return g;
+}
+
+// The bytes of one record at a stamp that stores every field. The three texts are given as they
+// are stored, in Windows-1252, and have at most 255 characters each.
+std::vector<uint8_t> Fiche(const t_groupTissu& g) {
+  std::vector<uint8_t> octets;
+  for (const std::string& texte : {g.nom, g.tissu, g.nomCouleur}) {
+    octets.push_back(uint8_t(texte.size()));
+    octets.insert(octets.end(), texte.begin(), texte.end());
+    octets.insert(octets.end(), 255 - texte.size(), uint8_t(0));
+  }
+  for (int bits = 0; bits < 32; bits += 8) octets.push_back(uint8_t(uint32_t(g.couleur) >> bits));
+  octets.push_back(g.couleurAlpha);
+  octets.push_back(g.couleurSpec);
+  return octets;
+}
+
+// The bytes of a whole list of fewer than 256 groups: the count, then the records.
+std::vector<uint8_t> Image(const std::vector<t_groupTissu>& groupes) {
+  std::vector<uint8_t> octets = {uint8_t(groupes.size()), 0, 0, 0};
+  for (const t_groupTissu& g : groupes) {
+    const std::vector<uint8_t> fiche = Fiche(g);
+    octets.insert(octets.end(), fiche.begin(), fiche.end());
+  }
+  return octets;
+}
+
+// Stops at the first byte that differs and gives its index, which leads to the field at fault.
+void AttendreOctets(const std::vector<uint8_t>& octets, const std::vector<uint8_t>& attendus) {
+  ASSERT_EQ(octets.size(), attendus.size());
+  for (size_t i = 0; i < octets.size(); ++i) ASSERT_EQ(octets[i], attendus[i]) << "at byte " << i;
+}
+
+// Exact in every field, where IsEqual ignores letter case and outer blanks.
+void AttendreGroupe(const t_groupTissu& g, const t_groupTissu& attendu) {
+  EXPECT_EQ(g.nom, attendu.nom);
+  EXPECT_EQ(g.tissu, attendu.tissu);
+  EXPECT_EQ(g.nomCouleur, attendu.nomCouleur);
+  EXPECT_EQ(g.couleur, attendu.couleur);
+  EXPECT_EQ(g.couleurAlpha, attendu.couleurAlpha);
+  EXPECT_EQ(g.couleurSpec, attendu.couleurSpec);
 }
 
 std::vector<uint8_t> Ecrire(const t_listeGroupTissu& l, const t_chaine8& stamp) {
@@ -97,6 +140,12 @@
   // by bytes could split an accented letter.
   EXPECT_EQ(Utf8Length(nom), 255u);
   EXPECT_EQ(nom.back(), '_');
+  // The limit is there so that the name can be saved: it comes back whole.
+  t_listeGroupTissu accentuee;
+  accentuee.Ajouter(Groupe(nom));
+  const auto lue = Lire(Ecrire(accentuee, kStamp), kStamp);
+  ASSERT_EQ(lue->Count(), 1);
+  EXPECT_EQ(lue->get_GroupTissu(0).nom, nom);
   // A root made of underscores exhausts every run of them: a numbered name instead.
   t_listeGroupTissu tirets;
   for (size_t n = 1; n <= 255; ++n) tirets.Ajouter(Groupe(std::string(n, '_')));
@@ -137,12 +186,81 @@
   EXPECT_EQ(octets[4 + 768], 0x40);          // colour, little-endian
   EXPECT_EQ(octets[4 + 772], 100);           // alpha
   EXPECT_EQ(octets[4 + 773], 50);            // specular
+  // Then every byte of both records: characters, filler and whole colours included.
+  AttendreOctets(octets, Image({Groupe("Main"), Groupe("Jib", 0x112233)}));
   int64_t reste = -1;
   const auto lue = Lire(octets, kStamp, &reste);
   EXPECT_EQ(reste, 0);
   ASSERT_EQ(lue->Count(), 2);
-  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(lue->IsEqual(i, l.get_GroupTissu(i))) << i;
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lue->IsEqual(i, l.get_GroupTissu(i)));
+    AttendreGroupe(lue->get_GroupTissu(i), l.get_GroupTissu(i));
+  }
+  // Saving what was read gives the same bytes again.
+  AttendreOctets(Ecrire(*lue, kStamp), octets);
   EXPECT_EQ(lue->get_GroupTissu(1).nom, "Jib");
+}
+
+TEST(GroupTissu, TextsAreStoredInWindows1252) {
+  t_groupTissu g = Groupe("G\xC3\xA9nois");
+  g.tissu = "Toile \xE2\x82\xAC";  // the euro sign, which Latin-1 lacks
+  g.nomCouleur = "Ros\xC3\xA9";
+  // The same texts with one byte per character, as the record holds them.
+  t_groupTissu stocke = Groupe("G\xE9nois");
+  stocke.tissu = "Toile \x80";
+  stocke.nomCouleur = "Ros\xE9";
+  t_listeGroupTissu l;
+  l.Ajouter(g);
+  const std::vector<uint8_t> octets = Ecrire(l, kStamp);
+  AttendreOctets(octets, Image({stocke}));
+  const auto lue = Lire(octets, kStamp);
+  ASSERT_EQ(lue->Count(), 1);
+  AttendreGroupe(lue->get_GroupTissu(0), g);
+}
+
+TEST(GroupTissu, FullAndEmptyTexts) {
+  // 255 characters leave no filler; the last letter of the name differs so that its loss shows.
+  t_groupTissu g = Groupe(std::string(254, 'x') + "y");
+  g.tissu.clear();
+  for (int i = 0; i < 255; ++i) g.tissu += "\xC3\xA9";
+  g.nomCouleur.clear();
+  t_groupTissu stocke = g;
+  stocke.tissu = std::string(255, '\xE9');
+  t_listeGroupTissu l;
+  l.Ajouter(g);
+  l.Ajouter(Groupe("Jib"));  // found at its place only if the first record has the right size
+  const std::vector<uint8_t> octets = Ecrire(l, kStamp);
+  AttendreOctets(octets, Image({stocke, Groupe("Jib")}));
+  const auto lue = Lire(octets, kStamp);
+  ASSERT_EQ(lue->Count(), 2);
+  AttendreGroupe(lue->get_GroupTissu(0), g);
+  AttendreGroupe(lue->get_GroupTissu(1), Groupe("Jib"));
+}
+
+TEST(GroupTissu, EmptyListIsItsCountAlone) {
+  const std::vector<uint8_t> octets = Ecrire(t_listeGroupTissu(), kStamp);
+  AttendreOctets(octets, {0, 0, 0, 0});
+  int64_t reste = -1;
+  EXPECT_EQ(Lire(octets, kStamp, &reste)->Count(), 0);
+  EXPECT_EQ(reste, 0);
+}
+
+TEST(GroupTissu, ListInsideALargerStream) {
+  // The list starts at the current position and ends with its last record.
+  t_listeGroupTissu l;
+  l.Ajouter(Groupe("Main"));
+  TMemoryStream s;
+  WriteIntegerToStream(s, 12345);
+  l.ecrire_sur_stream(s, kStamp, rtDouble);
+  WriteIntegerToStream(s, 67890);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadIntegerFromStream(s), 12345);
+  const auto lue = t_listeGroupTissu::LoadFromStream(s, kStamp, rtDouble);
+  ASSERT_EQ(lue->Count(), 1);
+  AttendreGroupe(lue->get_GroupTissu(0), Groupe("Main"));
+  EXPECT_EQ(ReadIntegerFromStream(s), 67890);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(GroupTissu, VersionGates) {
@@ -188,6 +306,8 @@
     EXPECT_EQ(g.couleur, 0x00FF8040);
     EXPECT_EQ(g.couleurAlpha, c.alpha);
     EXPECT_EQ(g.couleurSpec, c.speculaire);
+    // One byte short is an error whichever field comes last at this stamp.
+    EXPECT_THROW(Lire(std::vector<uint8_t>(octets.begin(), octets.end() - 1), c.stamp), EReadError);
   }
 }
 
@@ -198,9 +318,14 @@
   t_listeGroupTissu l;
   l.Ajouter(Groupe("Main"));
   const std::vector<uint8_t> octets = Ecrire(l, kStamp);
-  // The cuts fall inside the count, inside the first name, and just before the last specular byte.
-  for (size_t n : {size_t(2), size_t(100), octets.size() - 1})
+  // Every shorter length: the cuts fall inside the count, inside each text, inside the colour, and
+  // at last just before the specular byte.
+  for (size_t n = 0; n < octets.size(); ++n)
     EXPECT_THROW(Lire(std::vector<uint8_t>(octets.begin(), octets.begin() + int64_t(n)), kStamp), EReadError) << n;
+  // The count announces two groups, but the stream ends after one whole record.
+  std::vector<uint8_t> annonceDeux = octets;
+  annonceDeux[0] = 2;
+  EXPECT_THROW(Lire(annonceDeux, kStamp), EReadError);
 }
 
 }  // namespace group_tissu_test
